The memory-exhaustion tests cover only part of what the tool meets. The oversized drawing is always UTF-8, and the run that loses memory at each successive allocation always starts from a small UTF-8 host file with text on the clipboard. The host also writes files without a mark, and the clipboard often holds no text, which leads to a different answer. Please cover both tests with marked and unmarked host files, each with and without clipboard text. A failure in either test should show which combination broke. The existing checks must stay.

These tests protect one promise: when memory runs out, the host still gets an answer, or at least never half of one. That promise depends on two inputs, the host's exchange file and the clipboard. The host file can be UTF-8 with a mark or ANSI without one, and the clipboard can hold text or not. The present tests cover only some of those combinations.

In the first test, LargeDrawing builds a single drawing of 12'000'000 bytes. It leaves options.encoding unset, and GenOptions defaults that member to Utf8WithMark. The two cases vary the clipboard, but the host file is the same marked drawing both times. An unmarked drawing that does not fit is therefore never tried, although the generator offers AnsiWithoutMark.

The second test is narrower still. Its host is the mark followed by hq and a line break, seven bytes in all, and its clipboard text is always 10 20. The loop lets one more allocation succeed on each pass, so it visits every failure point of that one run. It never visits the failure points of a run that has no clipboard text. Its final check compares the file with the clipboard answer, so no complete run here has to produce one of the two no-data answers.

I want the four combinations of host encoding and clipboard in both tests. For the oversized drawing, that means an encoding parameter on LargeDrawing. The generating lambda takes the encoding, and two static strings keep the results, so each drawing is still generated only once however many cases use it. The price is a second generated drawing of about 12 MB held in memory, which I accept in a test program. The expected answers do not depend on the encoding. A drawing that cannot be read already gets kNoDataAnsi even though it is marked, so an unmarked one should get the same. With text on the clipboard, the answer is the pasted text behind EF BB BF, because Memo::SaveToFile always writes that mark.

The unmarked drawing also has to be too large for the 4 MiB limit, otherwise the check that an allocation failed would not hold. The generator uses the same seed and counts characters rather than encoded bytes, so both encodings probably carry the same entities. The lists that cannot grow would then be equally long.

For the second test I considered an outer loop over a table of cases, as the first test does. That does not suit this body. It leaves with return as soon as a run finishes without a failed allocation, and it reports FAIL if no such run is found. Inside an outer loop, the return would end the test after the first combination and silently skip the rest. A parameterised suite keeps the return correct, because each combination is a test of its own. It also gives each one a fresh folder, since TempDir is a member of the ShellRun fixture.

So MemoryRunsOut derives from ShellRun and takes a RunOutCase with a name, the host bytes, the clipboard and the answer expected of a complete run. The name becomes the suffix of the test name, and PrintTo prints it as well, because googletest would otherwise dump the raw bytes of the struct. One consequence is that the full test name changes: the suite is no longer ShellRun, and each combination gets its own suffix. A build script that selects this test by its full name would need adjusting, which still has to be checked. The first test stays a loop, and a trace with the case's index tells its four cases apart.

Take an unmarked host file of four bytes, hq and a line break, with no text on the clipboard. Under the present lines this input does not occur at all. Under the new lines, the UnmarkedHostNoText case starts with zero allocations allowed and goes up one at a time. After each pass the file, if it exists, must hold those four bytes or a no-data answer. On the first pass without a failed allocation, the run must have terminated and the file must equal kNoDataAnsi.

The marked host with 10 20 on the clipboard behaves exactly as before. Its passes accept the host's bytes, the clipboard answer or either no-data answer, and its complete run must leave EF BB BF followed by 10 20. For the cases without text, the accepted set is smaller by itself. The expected answer is then one of the no-data texts, so a file with 10 20 in it would fail.

The one expectation that rests on inference is the complete run with a marked host and no clipboard text, where I expect kNoDataUtf8. A readable marked file tells the tool the host's encoding, and the fixture has a separate UTF-8 form of this answer, so the tool probably chooses it by that mark. During the passes with failures I still accept both encodings of the no-data answer. A read that runs out of memory gives the ANSI form even for a marked drawing, as the first test shows, so insisting on one encoding there would be wrong.

The clipboard answer now serves both tests, so it becomes one constant, kTextAnswer, still split after the mark. Without the split, the digits of 10 would be read as part of the last hexadecimal escape. The limit of 100000 allocations stays and now applies to each combination separately. None of the small runs has more to read than the present one, so that bound should remain ample.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "bench/gen/ExchangeGenerator.h"
@@ -15,10 +16,18 @@
 namespace k316test {
 namespace {
 
-// A host drawing of about 12 MB in UTF-8, too large for lists that cannot grow to 4 MiB.
-const std::string& LargeDrawing() {
-    static const std::string drawing = [] {
+using k316bench::GenEncoding;
+
+// The answer when the clipboard holds 10 20, whatever the encoding of the host's file.
+const std::string kTextAnswer =
+    "\xEF\xBB\xBF"
+    "10 20";
+
+// A host drawing of about 12 MB, too large for lists that cannot grow to 4 MiB.
+const std::string& LargeDrawing(GenEncoding encoding) {
+    const auto generate = [](GenEncoding chosen) {
         k316bench::GenOptions options;
+        options.encoding = chosen;
         options.bytes = 12'000'000;
         std::string out;
         std::FILE* file = std::tmpfile();
@@ -30,23 +39,27 @@
         }
         std::fclose(file);
         return out;
-    }();
-    return drawing;
+    };
+    static const std::string marked = generate(GenEncoding::Utf8WithMark);
+    static const std::string unmarked = generate(GenEncoding::AnsiWithoutMark);
+    return encoding == GenEncoding::Utf8WithMark ? marked : unmarked;
 }
 
 // The drawing does not fit: the read fails, lets its memory go, and the answer is the one a
 // host file that cannot be read gives.
 TEST_F(ShellRun, ADrawingThatDoesNotFitStillGetsItsAnswer) {
     struct Case {
+        GenEncoding encoding;
         std::optional<std::u16string> clipboard;
         std::string answer;
     };
-    const Case cases[] = {{std::nullopt, kNoDataAnsi},
-                          {u"10 20",
-                           "\xEF\xBB\xBF"
-                           "10 20"}};
+    const Case cases[] = {{GenEncoding::Utf8WithMark, std::nullopt, kNoDataAnsi},
+                          {GenEncoding::Utf8WithMark, u"10 20", kTextAnswer},
+                          {GenEncoding::AnsiWithoutMark, std::nullopt, kNoDataAnsi},
+                          {GenEncoding::AnsiWithoutMark, u"10 20", kTextAnswer}};
     for (const Case& c : cases) {
-        WriteBytes(Exchange(), LargeDrawing());
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        WriteBytes(Exchange(), LargeDrawing(c.encoding));
         platform::ui::fake::FakeApplication run;
         run.SetExeName(dir.File(u"k316.exe"));
         run.SetClipboardText(c.clipboard);
@@ -64,21 +77,39 @@
     }
 }
 
+// A small host file, what the clipboard holds, and the answer of a run that gets all its memory.
+struct RunOutCase {
+    std::string name;
+    std::string host;
+    std::optional<std::u16string> clipboard;
+    std::string answer;
+};
+
+void PrintTo(const RunOutCase& c, std::ostream* out) { *out << c.name; }
+
+class MemoryRunsOut : public ShellRun, public ::testing::WithParamInterface<RunOutCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    HostsAndClipboards, MemoryRunsOut,
+    ::testing::Values(
+        RunOutCase{"MarkedHostText", "\xEF\xBB\xBFhq\r\n", u"10 20", kTextAnswer},
+        RunOutCase{"MarkedHostNoText", "\xEF\xBB\xBFhq\r\n", std::nullopt, kNoDataUtf8},
+        RunOutCase{"UnmarkedHostText", "hq\r\n", u"10 20", kTextAnswer},
+        RunOutCase{"UnmarkedHostNoText", "hq\r\n", std::nullopt, kNoDataAnsi}),
+    [](const ::testing::TestParamInfo<RunOutCase>& info) { return info.param.name; });
+
 // Memory runs out anywhere in the run, at its first allocation, its second, ...: the run ends,
 // and the exchange file is an answer, the host's file as it was, or no file, never half an
 // answer. (The in-memory platform needs memory of its own to log what the tool does, so here it
 // may fail where the real one would not; that the form closes by itself is shown above.)
-TEST_F(ShellRun, MemoryThatRunsOutAnywhereNeverLeavesHalfAnAnswer) {
-    const std::string host = "\xEF\xBB\xBFhq\r\n";
-    const std::string clipboard =
-        "\xEF\xBB\xBF"
-        "10 20";
+TEST_P(MemoryRunsOut, MemoryThatRunsOutAnywhereNeverLeavesHalfAnAnswer) {
+    const RunOutCase& c = GetParam();
     for (int64_t allowed = 0; allowed < 100000; ++allowed) {
         SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
-        WriteBytes(Exchange(), host);
+        WriteBytes(Exchange(), c.host);
         platform::ui::fake::FakeApplication run;
         run.SetExeName(dir.File(u"k316.exe"));
-        run.SetClipboardText(u"10 20");
+        run.SetClipboardText(c.clipboard);
         bool failed = false;
         {
             const auto limit = FailingAllocations::After(allowed);
@@ -92,13 +123,13 @@
         }
         if (std::filesystem::exists(Exchange())) {
             const std::string bytes = ReadBytes(Exchange());
-            EXPECT_TRUE(bytes == host || bytes == clipboard || bytes == kNoDataUtf8 ||
+            EXPECT_TRUE(bytes == c.host || bytes == c.answer || bytes == kNoDataUtf8 ||
                         bytes == kNoDataAnsi)
                 << bytes;
         }
         if (!failed) {
             EXPECT_TRUE(run.Terminated());
-            EXPECT_EQ(ReadBytes(Exchange()), clipboard);
+            EXPECT_EQ(ReadBytes(Exchange()), c.answer);
             return;
         }
     }
